When a control request line in the trace is cut off or garbled, readTrace() credits the results that follow it to the previous request, so an accepted SET_DATA can show as refused. Such results should count for no request, and fields wider than 16 bits should count as garbled.

For a usb_serial_handle_control event, readTrace() scans out request and value, and if sscanf does not return 2 it skips the line with a bare continue. That leaves lastRequest holding the request from before the damaged line. The result events do not name their request, so they are tied to whatever lastRequest says. The comment after the check already states the rule that an unrelated request must break this pairing, but an unreadable request slips past it.

Take a SET_DATA line with control 0x4004 and value 0x0008, then a line that ends after "got control 0x40", then an unsupported-request event. At present the second line yields one field, lastRequest stays 0x4004, and the attachment ends up with dataRefused set, although the stall belongs to the damaged request. With lastRequest set to 0 before the continue, the event finds no SET_DATA to blame and dataRefused stays false. Using the half-read request instead would be worse, because 0x40 may be the start of many different requests.

The field count alone is also too weak a test. A line with control 0x4004 and value 0x10008 returns 2 today and is accepted, yet a setup packet has only 16 bits for each of these fields. Since dataValue is a 16-bit type, such a value would probably be recorded as 0x0008, a setting that the trace never showed. I treat a request or value above 0xffff as unreadable, just like a missing one. Both conditions answer the same question, so they go into one small helper, readControl(), and the loop keeps a single failure branch.

A damaged line still does not throw or end the walk, because the rest of the trace is useful to callers that report on each attachment. It also leaves the settings recorded so far alone, since it does not reliably say which one it would have replaced. Lines with both fields in range behave as before. A test should pin the cut-off line between a SET_DATA and an unsupported event with dataRefused false, and a value of 0x10008 that leaves dataValue as it was.

@@ -26,6 +26,15 @@
     // The space rules out longer event names that begin with `name`, and lines that end right
     // after it.
     return found != nullptr && found[std::strlen(name)] == ' ' ? found : nullptr;
+}
+
+// Reads both fields of a control event. False if one is missing or does not fit the 16 bits that
+// a setup packet has for it, as in a line that was cut off or mixed with another one.
+bool readControl(const char* e, unsigned& request, unsigned& value) {
+    // The %*d fields are not counted, so 2 means that both request and value were read.
+    return std::sscanf(e, "usb_serial_handle_control dev %*d:%*d got control %x, value %x",
+                       &request, &value) == 2 &&
+           request <= 0xffff && value <= 0xffff;
 }
 
 }  // namespace
@@ -69,9 +78,10 @@
         unsigned value = 0;
         int number = 0;
         if (const char* e = event(line, "usb_serial_handle_control")) {
-            // The %*d fields are not counted, so 2 means that both request and value were read.
-            if (std::sscanf(e, "usb_serial_handle_control dev %*d:%*d got control %x, value %x",
-                            &request, &value) != 2) {
+            if (!readControl(e, request, value)) {
+                // The results that follow belong to this unknown request. Left to the one before
+                // it, they could mark an accepted SET_DATA as refused.
+                lastRequest = 0;
                 continue;
             }
             // Set before the vendor filter, so that a standard request also breaks the pairing: an
